The flight path code of the eagle portal states the same facts several times. FlightEnds repeats the line equation for each of the four screen edges and tests the flight's direction twice in each branch, while both FlightEnds and SendEagle convert the two integer points to floats coordinate by coordinate. A sign or comparison changed in one copy and missed in another would send an eagle in from the wrong side. Please simplify this so that the conversion, each form of the equation and each direction test are written once. Flight ends and SendEagle's behaviour must stay exactly as they are.

FlightEnds takes the line through from and to, written as dy X + dx Y + c = 0, and finds where it meets the widened screen. A line steeper than 45 degrees is solved for X at the top and bottom limits, and any other line is solved for Y at the left and right limits. The near end goes to start and the far end goes to end. The arithmetic is sound, so what I want to fix is how often each piece of it is spelled out.

The expression for X appears once for top and once for bottom, and the expression for Y appears once for left and once for right, with only the known coordinate differing. Each branch then makes the same comparison twice, ay <= by or ax <= bx, with the two ends swapped in the second ternary. If someone changes one ternary and not its partner, start and end become the same point. Separately, the integer points are cast to float one coordinate at a time at the top of FlightEnds, and SendEagle does the same again in its call to Init.

I give the conversion a small file-local function, portalToFloat, beside portalNonZero. FlightEnds then holds two gPointF values, a and b, in place of four loose floats, and SendEagle passes the converted points straight to Init. Both functions need exactly this operation. The function belongs in the unnamed namespace because it serves only this file, and declaring it on the class would mean changing the header for no benefit to callers.

For the equation I prefer two lambdas inside FlightEnds, xAt and yAt, which capture dx, dy and c. A free function would need those three values passed on every call, and three float arguments in a row are easy to mix up. The lambdas keep the expressions in their present form, including the order of negation and division, so I have no reason to expect a different rounding. One generic solver for both axes would be shorter still, but it would hide which coordinate is known, and the comment about solving for the coordinate that changes less would be harder to follow.

For the direction, each branch fills low and high, the ends with the smaller and the larger limit, and records in rising whether the flight goes from low to high. The choice between them is then made where start and end are written. I considered swapping the two points when the flight goes the other way, but selecting at the two assignments needs no mutation and no further header. The null checks on start and end stay in place.

A level flight shows that the values hold. From (100, 300) to (400, 300), dx is 300, dy becomes 0.001 and c is -90000. The left end is X = -250 with Y about 300.0008, and ax <= bx makes it the start. Under the new lines yAt(-250) evaluates the same expression, rising is true and start takes low, which is the same point. For a steep flight from (200, 500) to (200, 100), dy is 400, dx becomes 0.001 and c is -80000. Today ay <= by is false, so the start is the bottom end, with X about 199.997 on a screen 768 high, where Y is 1018. With the new lines rising is false and start takes high, again that bottom end.

The boundary cases depend on comparisons that I keep as they are. A line at exactly 45 degrees still fails the strict greater-than test and is solved for Y. When both points coincide, dx and dy are both 0.001, so the second branch runs, and a.x <= b.x is true, which makes the left end the start. Turning that <= into < would reverse that flight.

The signatures stay the same, so the person's link code that calls SendEagle with its own position and the portal's support point needs no change. A test should pin FlightEnds for flights to the right, to the left, down and up, plus the 45-degree and coincident cases, checking both start and end. It is also worth passing null for one output to confirm that the other is still written.

@@ -25,6 +25,12 @@
     // FlightEnds divides by the larger of dx and dy, so this keeps the divisor from being zero
     // even when both points are the same.
     return value == 0.0f ? kPortalLineMin : value;
+}
+
+// The point with float coordinates, as the line's arithmetic and the eagle's Init take it.
+gPointF portalToFloat(gPoint point)
+{
+    return gPointF{static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
 // A new eagle made as the factory makes its objects (next id, type texts and ids, subscribed);
@@ -90,36 +96,35 @@
 
 void cEaglePortal::FlightEnds(gPoint from, gPoint to, gPointF* start, gPointF* end)
 {
-    const float ax = static_cast<float>(from.x);
-    const float ay = static_cast<float>(from.y);
-    const float bx = static_cast<float>(to.x);
-    const float by = static_cast<float>(to.y);
-    const float dx = portalNonZero(bx - ax);
-    const float dy = portalNonZero(ay - by);
+    const gPointF a = portalToFloat(from);
+    const gPointF b = portalToFloat(to);
+    const float dx = portalNonZero(b.x - a.x);
+    const float dy = portalNonZero(a.y - b.y);
     // From (100, 200) to (300, 200), dx is 200, dy becomes 0.001 and c is -40000; the left end is
     // then X = -250, Y = 200.00125, practically level with both points.
-    const float c = ax * by - bx * ay; // the line: dy X + dx Y + c = 0
+    const float c = a.x * b.y - b.x * a.y; // the line: dy X + dx Y + c = 0
     const float width = static_cast<float>(gameScreenWidth()) + kOffScreenMargin;
     const float height = static_cast<float>(gameScreenHeight()) + kOffScreenMargin;
-    gPointF near;
-    gPointF far;
+    const auto xAt = [=](float lineY) { return -(dx * lineY + c) / dy; };
+    const auto yAt = [=](float lineX) { return -(dy * lineX + c) / dx; };
+    gPointF low; // the top or left end
+    gPointF high; // the bottom or right end
+    bool rising = true; // the flight goes from low to high
     // Solving for the coordinate that changes less keeps the divisor large. A line at exactly 45
     // degrees takes the second branch.
     if (std::fabs(dy) > std::fabs(dx)) {
-        const gPointF top{-(dx * -kOffScreenMargin + c) / dy, -kOffScreenMargin};
-        const gPointF bottom{-(dx * height + c) / dy, height};
-        near = ay <= by ? top : bottom;
-        far = ay <= by ? bottom : top;
+        low = gPointF{xAt(-kOffScreenMargin), -kOffScreenMargin};
+        high = gPointF{xAt(height), height};
+        rising = a.y <= b.y;
     } else {
-        const gPointF left{-kOffScreenMargin, -(dy * -kOffScreenMargin + c) / dx};
-        const gPointF right{width, -(dy * width + c) / dx};
-        near = ax <= bx ? left : right;
-        far = ax <= bx ? right : left;
+        low = gPointF{-kOffScreenMargin, yAt(-kOffScreenMargin)};
+        high = gPointF{width, yAt(width)};
+        rising = a.x <= b.x;
     }
     if (start)
-        *start = near;
+        *start = rising ? low : high;
     if (end)
-        *end = far;
+        *end = rising ? high : low;
 }
 
 cEagle* cEaglePortal::SendEagle(gPoint from, gPoint to, cPerson* person)
@@ -135,8 +140,7 @@
     gMap->AddObject(eagle);
     // Has to come after LoadFromIni, so that the scale, position and animation set by Init are the
     // ones that stand.
-    eagle->Init(start, end, gPointF{static_cast<float>(from.x), static_cast<float>(from.y)},
-                gPointF{static_cast<float>(to.x), static_cast<float>(to.y)}, person);
+    eagle->Init(start, end, portalToFloat(from), portalToFloat(to), person);
     sounds.Play(0, static_cast<int32_t>(x), 0, 1.0f);
     return eagle;
 }
